Starting the private Xvfb handles failure badly. If fork fails, both pipe descriptors stay open. If no display number arrives, the server process lingers until the object is destroyed, although running() already reports false. Signals can cut the ten-second wait far short, and the forked child allocates memory, which can hang in a test binary with several threads. A failed start should leave no descriptor or server process behind when the constructor returns, and the wait should last its full ten seconds regardless of signals. Successful starts must keep giving the same display name.

The constructor creates a pipe, forks, runs Xvfb in the child and reads the display number in the parent. When all goes well this is fine. The weak spots are in the paths where something goes wrong, and in what the child does between fork and exec. They all belong to one job, which is starting the server, so I treat them as one rewrite of that sequence and leave the class interface alone.

The first weak spot is the simplest. After a successful pipe call, a negative result from fork leads straight to a return. Suppose the pipe gets descriptors 7 and 8 and fork then fails: today both stay open for the rest of the test process, because no member remembers them. With the new code both are closed before the return. display_ is still empty and running() still reports false, so a caller sees the same outcome.

The second is the child. It builds a vector of strings, inserts extraArguments and fills a vector of pointers, all after fork. The child has only the thread that called fork, so if another thread holds an allocator lock at that moment, nobody in the child may ever release it. The child would then hang before it reaches execvp, and the parent would wait for a number that cannot come. Some allocators protect themselves around fork, but I do not want the test support code to depend on that.

The remedy is to finish the argument list before fork. The child receives its own copy of the parent's memory, so the pointers collected in the parent are valid in the child as well. The strings are locals of the constructor and outlive the call to execvp. What remains in the child is closing a descriptor, opening /dev/null, three dup2 calls, one fcntl call and the exec itself. I considered posix_spawn, but it would replace the whole launch for no further gain here, and the descriptor setup that exists is already clear.

The third weak spot is the wait. It counts 100 passes of a poll with a 100 ms timeout, and any poll result of zero or less uses up a pass. That equals ten seconds only if every pass really lasts 100 ms. An interrupted poll returns -1 early and still costs a full pass. With a handled timer signal every 10 ms, for example, the 100 passes are gone after roughly one second, and a server that needs two seconds to start is reported as unavailable.

I replace the count with a deadline on std::chrono::steady_clock, ten seconds after the wait begins. Each pass asks poll for the time that is left. In the same timer example, the loop still has about nine seconds left after one second, so the slow server gets its chance. Adjustments of the system time do not matter either, because the clock is steady. Rounding the remaining time up to whole milliseconds avoids a busy loop of zero timeouts in the last fraction of a millisecond.

Error handling in that loop has to become more exact at the same time. An interrupted poll, with errno equal to EINTR, simply goes round again, while any other poll error ends the wait, since repeating a broken call for ten seconds helps nobody. A read interrupted by a signal is also retried, whereas today a count of -1 breaks out and throws away a healthy start. A count of zero still means that the write end is closed, so a server that dies early is still noticed without waiting for the limit.

That early notice depends on the parent's pipe reaching its end, which happens only when nobody else holds the write end. With a plain pipe call, a program started by another thread between pipe and the parent's close would inherit channel[1] and keep it open, so the death of the server would go unnoticed until the limit. I therefore create the pipe with pipe2 and O_CLOEXEC, and the child clears that flag on channel[1] just before exec. Xvfb must keep this descriptor, because -displayfd names it by number. The code already relies on Linux for the abstract socket, so pipe2 adds no new platform requirement.

The last weak spot is what happens when no complete line arrives. Today the constructor just leaves display_ empty. A server that is merely stuck keeps running, and one that has exited stays unreaped until the object goes away. No caller can use a server whose number is unknown, so I call stop() in that branch. stop terminates and reaps the process once and clears pid_, so the later call on destruction does nothing.

There is one consequence that callers can notice: a server that never reports is now ended inside the constructor, so a failed construction may take a little longer than the wait itself, while the destruction gets cheaper. I accept that, because the time is spent either way. Calling stopAndHoldDisplayNumber after a failed start should still return false, since display_ is empty, and the catalogue test that skips on false is not affected.

Successful starts keep their results. When the server writes "5\n", display_ becomes ":5" under both the present and the new code. When the number arrives in two pieces, "1" and then "2\n", the text is still collected across reads and gives ":12". The arguments are the same and stand in the same order, with extraArguments still at the end.

A test can pin down most of this without special tools. An extra argument that Xvfb rejects should give running() == false well before ten seconds, and right after construction waitpid(-1, ..., WNOHANG) should find no child left over, provided the test has no others. A second test can install a handler with a short interval timer and check that a normal start still yields a display. A failing fork is hard to provoke reliably, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Starts a private Xvfb with -displayfd so that the server picks a free display number and reports
- * it through a pipe, then waits up to about ten seconds for that number. The constructor fills
- * display_ only on success. stop terminates and reaps the server once and clears pid_, so repeated
- * calls do nothing. stopAndHoldDisplayNumber calls stop, then binds the display's abstract socket
- * name, which stays held until the destructor closes it.
+ * it through a pipe, then waits up to ten seconds for that number. The constructor fills display_
+ * only on success; a start that fails leaves neither end of the pipe open and no server process
+ * behind. stop terminates and reaps the server once and clears pid_, so repeated calls do nothing.
+ * stopAndHoldDisplayNumber calls stop, then binds the display's abstract socket name, which stays
+ * held until the destructor closes it.
  */
 #include "tests/support/XvfbServer.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -26,9 +28,33 @@
 XvfbServer::XvfbServer(int width, int height, int depth, const std::vector<std::string>& extraArguments) {
     int channel[2];
     // If pipe or fork fails, display_ stays empty and running() reports false.
-    if (::pipe(channel) != 0) return;
+    // Close-on-exec keeps the write end out of programs that other threads start meanwhile; one of
+    // them holding it would hide the end of the pipe when the server dies.
+    if (::pipe2(channel, O_CLOEXEC) != 0) return;
+    // The arguments are complete before fork, because another thread may hold an allocator lock at
+    // that moment and an allocation in the child could then wait forever.
+    std::vector<std::string> arguments{"Xvfb",
+                                       "-displayfd",
+                                       std::to_string(channel[1]),
+                                       "-screen",
+                                       "0",
+                                       std::to_string(width) + "x" + std::to_string(height) + "x" +
+                                           std::to_string(depth),
+                                       "-nolisten",
+                                       "tcp",
+                                       "-noreset"};
+    arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
+    std::vector<char*> pointers;
+    // execvp needs mutable, null-terminated char* arguments; the child uses its own copy of the
+    // strings, which fork makes along with the rest of the memory.
+    for (auto& argument : arguments) pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
     pid_ = ::fork();
-    if (pid_ < 0) return;
+    if (pid_ < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return;
+    }
     if (pid_ == 0) {
         ::close(channel[0]);
         // The server's own output is discarded; only the display number written to the pipe's
@@ -37,33 +63,27 @@
         ::dup2(devNull, STDIN_FILENO);
         ::dup2(devNull, STDOUT_FILENO);
         ::dup2(devNull, STDERR_FILENO);
-        std::vector<std::string> arguments{"Xvfb",
-                                           "-displayfd",
-                                           std::to_string(channel[1]),
-                                           "-screen",
-                                           "0",
-                                           std::to_string(width) + "x" + std::to_string(height) + "x" +
-                                               std::to_string(depth),
-                                           "-nolisten",
-                                           "tcp",
-                                           "-noreset"};
-        arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
-        std::vector<char*> pointers;
-        // execvp needs mutable, null-terminated char* arguments; the strings stay alive because
-        // exec either replaces the process or _exit follows.
-        for (auto& argument : arguments) pointers.push_back(argument.data());
-        pointers.push_back(nullptr);
+        // The server itself must keep the write end across exec.
+        ::fcntl(channel[1], F_SETFD, 0);
         ::execvp("Xvfb", pointers.data());
         ::_exit(127);
     }
     ::close(channel[1]);
     std::string number;
-    // Xvfb writes the display number and a line feed once it accepts connections.
-    for (int waited = 0; waited < 100; ++waited) {
+    // Xvfb writes the display number and a line feed once it accepts connections. The limit is a
+    // point in time, so a signal that interrupts poll does not shorten the wait.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
         pollfd descriptor{channel[0], POLLIN, 0};
-        if (::poll(&descriptor, 1, 100) <= 0) continue;
+        const int ready = ::poll(&descriptor, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
         char chunk[32];
         const ssize_t count = ::read(channel[0], chunk, sizeof chunk);
+        if (count < 0 && errno == EINTR) continue;
         if (count <= 0) break;
         number.append(chunk, static_cast<std::size_t>(count));
         if (number.find('\n') != std::string::npos) break;
@@ -73,6 +93,10 @@
     // with "5\n" it becomes ":5".
     if (const auto newline = number.find('\n'); newline != std::string::npos) {
         display_ = ":" + number.substr(0, newline);
+    } else {
+        // Nobody can use a server whose number is unknown, so it ends here and not only when the
+        // object goes away.
+        stop();
     }
 }
 
